The benchmark compares opening our settings dialog with JUCE's device selector, but the page rebuild after a rate change and the idle message thread load are measured for our code alone. Those figures give no idea whether we do better or worse than the stock component. Please measure JUCE's selector in both situations on the same device manager, and keep the existing benchmark names and arguments. Idle results should also say which case they describe and how many messages per second were dispatched. A rate change that the device manager rejects should fail the rebuild benchmark with its error text.

Opening the settings dialog already has a counterpart: `SettingsDialogOpenJuceSelector` builds a `juce::AudioDeviceSelectorComponent` on `rig->manager` and paints it once. The other two measurements have none. `PageRebuildAfterRateChange` times only `page.rebuild()`, and `IdleMessageThread` runs with either no dialog or a `cmn::SettingsDialog`. A figure such as 400 microseconds per rebuild or 2 percent of a core says little without the stock component's figure next to it, so I want both measured for JUCE's selector as well.

The selector is then needed in three places, and a comparison is worth little if they configure it differently. I move its construction into `createJuceSelector()`, with the same channel limits of 12 inputs and 4 outputs and the same four `false` options. The size comes from `SettingsDialog::dialogWidth` and `dialogHeight`, which are 690 and 500, so the opening benchmark builds the same component as it does today.

The rebuild needs more thought, because our page has a public `rebuild()` and JUCE's selector does not. The selector refreshes its controls when the device manager's change message arrives. `AudioDeviceManager` is a `ChangeBroadcaster`, so `dispatchPendingMessages()` delivers a pending change synchronously on the calling thread. Timing that one call measures the selector's refresh without the wait for the message loop.

The alternative is to time `pump()` after the rate change. That would also charge the selector for whatever else is queued at that moment, such as timer messages. Constructing a new selector in each pass would be simpler still, but the opening benchmark already measures construction, and a refresh of existing controls is a different piece of work.

The order inside the paused section matters. A synchronous delivery probably leaves the already posted message in the queue as a stale entry, so I want to drain the queue on each pass. The drain has to come before the rate switch: a `pump()` after it would deliver the change while the timer is paused, and the timed call would then find nothing to do.

The present rate switching is also unsuitable for this second benchmark. It flips a local `high` that starts as `false`, so the first pass of each run asks for 48000 whatever the device is running at. Google Benchmark normally calls such a function several times with different iteration counts, and a run with an odd count leaves the manager at 48000. Our page survives that, because `rebuild()` is called regardless. For the selector, a request for the rate already in use probably raises no change message, and the pass would time an empty delivery.

`switchSampleRate()` therefore decides from the set-up the manager reports. Take a manager at 48000 when a run starts: the present lines request 48000 again, while the new lines request 44100, which is a real change. With the manager at 44100, both request 48000. The dummy device's default rates include 44100 and 48000, so both requests are valid. The 46000 threshold only separates those two values and avoids comparing doubles for equality.

The return value of `setAudioDeviceSetup` is ignored today. If the manager refused the rate, the loop would go on timing rebuilds of an unchanged page and print a plausible number. I return the error text from the helper, and both rebuild benchmarks pass it to `SkipWithError` and leave the loop. `SkipWithError` is meant to be followed by a `break` in a range-based loop, and calling it while the timer is paused is fine. On success the text is empty and our page's timed section is still exactly `page.rebuild()`.

For the idle measurement I keep the `dialog` argument with its values 0 and 1 and give JUCE's selector the value 2. The results named for 0 and 1 therefore stay comparable with older runs. Under the present lines an argument of 2 would build `cmn::SettingsDialog` just as 1 does, because the test is only `state.range(0) != 0`. Under the new lines 0 creates nothing, 1 creates our dialog and 2 creates `JuceSelectorDialog`.

I do not put the bare selector straight on the editor. It would inherit the editor's look and feel, and since nothing marks it as opaque, each repaint of its level meter could also repaint the editor underneath. Both costs would be booked to JUCE although neither belongs to its selector. `JuceSelectorDialog` is a small opaque component with a filled background and JUCE's default look and feel, which is closer to how a selector sits in a dialog window of its own.

The default look is set only on this wrapper. Setting it in `createJuceSelector()` would send a look-and-feel change through the selector's children inside the timed part of the opening benchmark and so alter an existing figure for no gain. A selector without a parent already falls back to the default look. The wrapper needs no clean-up of that setting, because the default look outlives it.

The CPU share alone does not explain a difference between the two dialogs. One may wake the message thread more often, or each wake-up may cost more. Our level meters refresh every 66 ms, and JUCE's meter has its own timer, so the rates will probably differ. `measureIdleLoad()` counts the calls of `dispatchNextMessageOnSystemQueue` that return true and divides by the measured wall time. For example, 90 dispatches over 3.0 seconds are reported as 30 per second. The sleep of 1 ms when nothing is pending stays, and so does the formula for the percentage.

I also set a label on each idle result, because `dialog:2` means nothing to someone reading the output without the source. The counter `cpu_percent` keeps its name, and `dispatches_per_s` appears beside it. The comment above `IdleMessageThread` has to mention the JUCE case now, and so does the opening comment, which names JUCE's selector only for opening the dialog. The single iteration per case remains, so the idle part takes about 3 seconds longer in total.

There is no assertion to write in a benchmark, but a run under Xvfb should confirm a few things. `JuceSelectorRebuildAfterRateChange` must give a time well above that of an empty call, since a near-zero result would mean that no change was pending. Neither rebuild benchmark should be skipped with the dummy device, and the idle benchmark should print three labelled rows. I would also start the JUCE rebuild benchmark alone through the benchmark filter, to check that it does not depend on the rate another benchmark leaves behind.

@@ -1,7 +1,7 @@
 // The stand-alone host's costs against JUCE's own stand-alone classes: start to the first painted
-// window, opening the settings dialog against JUCE's device selector on the same device manager,
-// a page rebuild after a rate change, and the message thread's load with the dialog open. Run
-// under a display (Xvfb will do).
+// window; and, against JUCE's device selector on the same device manager, opening the settings
+// dialog, a page rebuild after a rate change, and the message thread's load with the dialog open.
+// Run under a display (Xvfb will do).
 #include "editor/framework/PluginEditor.h"
 #include "editor/settings/SettingsDialog.h"
 #include "platform/SoundSystem.h"
@@ -102,6 +102,38 @@
 
 std::unique_ptr<DialogRig> rig;
 
+// JUCE's device selector on the rig's device manager, at the settings dialog's size: all channels
+// of the test device, no MIDI rows.
+std::unique_ptr<juce::AudioDeviceSelectorComponent> createJuceSelector()
+{
+    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent>(
+        rig->manager, 0, 12, 0, 4, false, false, false, false);
+    selector->setSize(cmn::SettingsDialog::dialogWidth, cmn::SettingsDialog::dialogHeight);
+    return selector;
+}
+
+// The selector as a dialog over the editor: opaque and in JUCE's default look, so that neither
+// repaints of the editor below nor the editor's own look count as the selector's load.
+class JuceSelectorDialog : public juce::Component
+{
+public:
+    JuceSelectorDialog()
+    {
+        setLookAndFeel(&juce::LookAndFeel::getDefaultLookAndFeel());
+        setOpaque(true);
+        addAndMakeVisible(*selector);
+        setSize(cmn::SettingsDialog::dialogWidth, cmn::SettingsDialog::dialogHeight);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(findColour(juce::ResizableWindow::backgroundColourId));
+    }
+
+private:
+    std::unique_ptr<juce::AudioDeviceSelectorComponent> selector = createJuceSelector();
+};
+
 void SettingsDialogOpenOurs(benchmark::State& state)
 {
     for (auto _ : state)
@@ -120,9 +152,7 @@
 {
     for (auto _ : state)
     {
-        auto selector = std::make_unique<juce::AudioDeviceSelectorComponent>(
-            rig->manager, 0, 12, 0, 4, false, false, false, false);
-        selector->setSize(690, 500);
+        auto selector = createJuceSelector();
         firstPaint(*selector);
         state.PauseTiming();
         selector.reset();
@@ -131,24 +161,55 @@
     }
 }
 BENCHMARK(SettingsDialogOpenJuceSelector)->Unit(benchmark::kMillisecond);
+
+// Switches the rig's device between 44.1 and 48 kHz, always away from the rate it runs at, so that
+// every call is a real change. Returns the device manager's error text, empty on success.
+juce::String switchSampleRate()
+{
+    auto setup = rig->manager.getAudioDeviceSetup();
+    setup.sampleRate = setup.sampleRate < 46000.0 ? 48000.0 : 44100.0;
+    return rig->manager.setAudioDeviceSetup(setup, true);
+}
 
 void PageRebuildAfterRateChange(benchmark::State& state)
 {
     cmn::StandaloneAudioSettingsPanel page(rig->manager);
     page.setSize(690, 460);
     pump();
-    bool high = false;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto setup = rig->manager.getAudioDeviceSetup();
-        setup.sampleRate = (high = ! high) ? 48000.0 : 44100.0;
-        rig->manager.setAudioDeviceSetup(setup, true);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (const auto error = switchSampleRate(); error.isNotEmpty())
+        {
+            state.SkipWithError(error.toRawUTF8());
+            break;
+        }
         state.ResumeTiming();
         page.rebuild();
     }
 }
 BENCHMARK(PageRebuildAfterRateChange)->Unit(benchmark::kMicrosecond);
+
+// JUCE's selector has no rebuild to call: it updates its controls on the device manager's change
+// message, so the timed part delivers that message directly.
+void JuceSelectorRebuildAfterRateChange(benchmark::State& state)
+{
+    const auto selector = createJuceSelector();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Before the switch: afterwards it would deliver the change outside the timed part.
+        pump();
+        if (const auto error = switchSampleRate(); error.isNotEmpty())
+        {
+            state.SkipWithError(error.toRawUTF8());
+            break;
+        }
+        state.ResumeTiming();
+        rig->manager.dispatchPendingMessages();
+    }
+}
+BENCHMARK(JuceSelectorRebuildAfterRateChange)->Unit(benchmark::kMicrosecond);
 
 double threadCpuSeconds()
 {
@@ -158,39 +219,80 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1.0e-6;
 }
 
-// The message thread's share of a core over 3 s while nobody touches anything.
-double idleCpuPercent()
-{
+struct IdleLoad
+{
+    double cpuPercent;
+    double dispatchesPerSecond;
+};
+
+// The message thread's share of a core, and how often it had something to dispatch, over 3 s while
+// nobody touches anything.
+IdleLoad measureIdleLoad()
+{
+    int dispatches = 0;
     const auto cpuStart = threadCpuSeconds();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     while (juce::Time::getMillisecondCounterHiRes() - wallStart < 3000.0)
-        if (! juce::dispatchNextMessageOnSystemQueue(true))
+        if (juce::dispatchNextMessageOnSystemQueue(true))
+            ++dispatches;
+        else
             juce::Thread::sleep(1);
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
-    return 100.0 * (threadCpuSeconds() - cpuStart) / wall;
-}
-
-// The editor on a window with the device running, without and with the dialog open: the
-// difference is the dialog's own load (meters, timers, repaints).
+    return { 100.0 * (threadCpuSeconds() - cpuStart) / wall, dispatches / wall };
+}
+
+// The idle benchmark's "dialog" argument: what lies over the editor.
+constexpr int editorAlone = 0;
+constexpr int ourDialog = 1;
+constexpr int juceDialog = 2;
+
+std::unique_ptr<juce::Component> createIdleDialog(cmn::PluginEditor& editor, int kind)
+{
+    if (kind == ourDialog)
+        return std::make_unique<cmn::SettingsDialog>(editor);
+    if (kind == juceDialog)
+        return std::make_unique<JuceSelectorDialog>();
+    return nullptr;
+}
+
+const char* idleDialogLabel(int kind)
+{
+    if (kind == ourDialog)
+        return "settings dialog";
+    return kind == juceDialog ? "JUCE selector" : "editor alone";
+}
+
+// The editor on a window with the device running: alone, with the settings dialog open, and with
+// JUCE's selector in its place. The difference to the editor alone is the dialog's or the
+// selector's own load (meters, timers, repaints).
 void IdleMessageThread(benchmark::State& state)
 {
     auto& editor = rig->pluginEditor();
     editor.addToDesktop(0);
     editor.setVisible(true);
-    std::unique_ptr<cmn::SettingsDialog> dialog;
-    if (state.range(0) != 0)
-    {
-        dialog = std::make_unique<cmn::SettingsDialog>(editor);
+    const auto kind = static_cast<int>(state.range(0));
+    state.SetLabel(idleDialogLabel(kind));
+    auto dialog = createIdleDialog(editor, kind);
+    if (dialog != nullptr)
         editor.addAndMakeVisible(*dialog);
-    }
     pump();
     for (auto _ : state)
-        state.counters["cpu_percent"] = idleCpuPercent();
+    {
+        const auto load = measureIdleLoad();
+        state.counters["cpu_percent"] = load.cpuPercent;
+        state.counters["dispatches_per_s"] = load.dispatchesPerSecond;
+    }
     dialog.reset();
     editor.removeFromDesktop();
     pump();
 }
-BENCHMARK(IdleMessageThread)->ArgName("dialog")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(IdleMessageThread)
+    ->ArgName("dialog")
+    ->Arg(editorAlone)
+    ->Arg(ourDialog)
+    ->Arg(juceDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 }
 
 int main(int argc, char** argv)
